The Sudarshan chakra in this section is only a drawing. The section gives it no accessible name or description, so someone using a screen reader gets the heading but none of the content: which sign each house holds in the ascendant, Moon and Sun rings, and which bodies stand there. Give the chakra the section's title as its accessible name. Give it an accessible description that lists, ring by ring, the houses with their sign and bodies in the app's language. The description must still be there after a resize replaces the chakra. What is painted must not change.

The section creates a `charts::SudarshanChakraChart` from the three rings, gives it the object name `sudarshanChakra`, and puts it in the layout. Nothing there sets an accessible name or description. An object name is an internal handle, not something a screen reader should announce. The heading label is real text, but it only says which section this is. The information the user came for exists here only as painted glyphs.

What is missing is the content, not just a label. A name such as the section title would tell a listener that a chart is present and nothing more. A Sudarshan chakra is read by comparing the same house across three reckonings: from the ascendant, from the Moon and from the Sun. The useful text is therefore one block per ring, with a line per house that gives the house number, the sign and the bodies. Qt has a natural split for this: the title goes into `setAccessibleName` and the long text into `setAccessibleDescription`.

The obvious source for that text is the `ringsOf` result that is already passed to the chart's constructor. I decide against it, because its `labels` hold planet abbreviations, and its `signs` are bare numbers. Abbreviations save space inside a small square, but they are poor speech: two letters for Mars, Mercury and Moon are hard to tell apart by ear. The chart model has the full body names, so I read the house lists from there and turn each sign number into the sign's name.

That choice depends on pairing the right lists. `ascedantHouses` goes with `ascendantHouseNumbers`, `chandraHouses` with `moonHouseNumbers`, and `sunHouses` with `sunHouseNumbers`, in the order ascendant, Moon, Sun. These are probably the same lists that `ringsOf` draws from, since its rings are documented in that order and the model has exactly one such pair for each of the three. It still has to be checked, and a test can do so by comparing the described houses with `chakra()->rings()`.

The text goes in where the chart is created, right after its object name is set. The code that follows either swaps the new chart in for the old one with `replaceWidget` or adds it for the first time. Setting the text before that branch covers both paths, so a resize that builds a new chart cannot lose it. If the constructor set it once on the first chart, the text would disappear with that chart at the first replacement. Building it again each time costs a few dozen translation lookups, which is small next to constructing the widget and its rings.

The title is now needed in two places, the visible heading and the accessible name. I put the lookup of `sudarshanchakra` into a small helper, `sectionTitle`, and use it for both, so that they cannot drift apart. The heading still receives the same translated text and the same size argument, so it looks as it does today. The name goes on the chart and not on the whole section, because the heading already announces the section and a second identical name around it would only be noise.

Take a chart whose ascendant ring has sign 1 in house 1 with the Sun and Mercury there, and sign 2 in house 2 with no bodies. Under the present lines, `accessibleDescription()` on the chakra is an empty string, unless the chart class sets one itself. Under the new lines, in English, it starts with the line "Ascendant", followed by "1 Aries: Sun, Mercury" and "2 Taurus". The Moon ring follows in the same form under "Moon", then the Sun ring under "Sun".

An empty house keeps its line, because its sign is still information and a skipped number would sound like an error. Sign numbers outside 1 to 12 have no name, so the helper returns an empty string for them. The line then has just the house number and the bodies, for example "3: Moon". A house with neither a valid sign nor a named body is left out, since a lone number says nothing.

Records can also be thinner than a full chart. A model may have planet entries but empty house lists, and the lists of signs and houses may differ in length. The loop runs to the longer of the two, and each lookup checks its own list's size, so neither is read past its end. For empty lists, `ringText` gives an empty string instead of a ring name with nothing under it, and `chakraText` drops such rings before joining. I dereference the list pointers without a null test because `KundaliModel::create` rejects a chart whose list members are missing. A body without a name is skipped.

All the words go through `trText`, so ring names, signs and bodies follow the same language lookup as the heading. I use the English spellings that the records themselves use, such as "Aries" and "Moon". A term without a translation probably comes out in English, which is still understandable. The `trText` overload for `std::string` takes the record names directly. For the sign table I construct a `std::string` explicitly, because a plain `const char*` would be ambiguous between the two overloads.

I keep everything in an unnamed namespace in this source file. The helpers need only the model and a widget for the language, not the section's private state, so the class declaration stays as it is. The file now reads the model's fields directly, so it includes `models/kundali_model.h` itself, together with `QStringList` and the standard headers the helpers use. The file comment also gets a sentence saying that `fit()` puts the chart into words for assistive technology.

A test should build the section from a chart with known placements and check that the chakra's accessible name equals the heading text. It should also compare the description's lines for all three rings, including an occupied house and an empty one. It should then resize the section so that the chakra is replaced, and check that the new `chakra()` carries the same description. A last case with planet entries but empty sign and house lists should give an empty description without failing. On the phone form the zoom widget sits inside the chart, so how a screen reader reaches the description by touch still has to be checked on a device.

@@ -3,23 +3,88 @@
  * no planet entries. The constructor lays out the heading, the chakra and the space below it, and
  * fit() creates the chakra. Resize and show events call fit() again, which replaces the chakra
  * when its side has changed. The phone variant is the same class with a flag that alters sizes,
- * spacing and alignment.
+ * spacing and alignment. The chakra is only painted, so fit() also gives it an accessible name and
+ * a description that puts the three rings into words.
  */
 #include "ui/kundali_details/personal/sudarshan_section.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "extensions/build_context_ex.h"
 #include "features/kundali_details/charts/chart_section_rows.h"
 #include "common_widgets/charts/sudarshan_chakra_chart.h"
 #include "features/kundali_details/personal/section_support.h"
 #include "features/kundali_details/section_views.h"
+#include "models/kundali_model.h"
 
 namespace tarvano::kundali_details {
+
+namespace {
+
+// The signs 1 to 12, spelled as the chart records spell them.
+constexpr std::array<const char*, 12> kSignNames = {"Aries",  "Taurus",  "Gemini",      "Cancer",
+                                                    "Leo",    "Virgo",   "Libra",       "Scorpio",
+                                                    "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// The text of the heading, which is also the accessible name of the chakra.
+QString sectionTitle(const QWidget* context) { return trText(QStringLiteral("sudarshanchakra"), context); }
+
+// The translated sign of a house (0 is house 1); empty when the chart has no valid sign for it.
+QString signName(const models::HouseSigns& signs, std::size_t house, const QWidget* context) {
+  if (house >= signs.size()) return QString();
+  const std::int64_t number = signs[house];
+  if (number < 1 || number > static_cast<std::int64_t>(kSignNames.size())) return QString();
+  return trText(std::string(kSignNames[static_cast<std::size_t>(number - 1)]), context);
+}
+
+// The translated full names of the bodies in a house; the drawing has room for abbreviations only.
+QStringList bodyNames(const models::HouseLists& houses, std::size_t house, const QWidget* context) {
+  QStringList names;
+  if (house >= houses.size()) return names;
+  for (const models::PlanetsPtr& body : *houses[house]) {
+    if (body->name && !body->name->empty()) names << trText(*body->name, context);
+  }
+  return names;
+}
+
+// One ring in words: its name, then a line per house such as "1 Aries: Sun, Mercury". Empty when
+// the chart has nothing to say about any house.
+QString ringText(const QString& ring, const models::HouseSigns& signs, const models::HouseLists& houses,
+                 const QWidget* context) {
+  QStringList lines{trText(ring, context)};
+  const std::size_t count = std::max(signs.size(), houses.size());
+  for (std::size_t house = 0; house < count; ++house) {
+    const QString sign = signName(signs, house, context);
+    const QStringList bodies = bodyNames(houses, house, context);
+    if (sign.isEmpty() && bodies.isEmpty()) continue;
+    QString line = QString::number(house + 1);
+    if (!sign.isEmpty()) line += QStringLiteral(" ") + sign;
+    if (!bodies.isEmpty()) line += QStringLiteral(": ") + bodies.join(QStringLiteral(", "));
+    lines << line;
+  }
+  return lines.size() > 1 ? lines.join(QStringLiteral("\n")) : QString();
+}
+
+// The whole chakra in words, innermost ring first as in the drawing.
+QString chakraText(const models::KundaliModel& chart, const QWidget* context) {
+  QStringList rings{
+      ringText(QStringLiteral("Ascendant"), *chart.ascendantHouseNumbers, *chart.ascedantHouses, context),
+      ringText(QStringLiteral("Moon"), *chart.moonHouseNumbers, *chart.chandraHouses, context),
+      ringText(QStringLiteral("Sun"), *chart.sunHouseNumbers, *chart.sunHouses, context)};
+  rings.removeAll(QString());
+  return rings.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SudarshanchakraWidget::SudarshanchakraWidget(models::KundaliModelPtr chart, QWidget* parent)
     : SudarshanchakraWidget(std::move(chart), false, parent) {}
@@ -37,7 +102,7 @@
     layout_->addWidget(unavailableMessage(QStringLiteral("sudarshanchakra_unavailable"), this));
     return;
   }
-  layout_->addWidget(sectionHeading(trText(QStringLiteral("sudarshanchakra"), this), this, phone_ ? 16 : 0));
+  layout_->addWidget(sectionHeading(sectionTitle(this), this, phone_ ? 16 : 0));
   layout_->addSpacing(phone_ ? 16 : 20);
   // The first fit() appends the chakra to the end of the layout, so it must run after the heading
   // and before the stretch.
@@ -67,6 +132,9 @@
   auto* next = new charts::SudarshanChakraChart(
       charts::SudarshanChakraChart::ringsOf(*chart_, charts::translatorFor(this)), side, phone_, this);
   next->setObjectName("sudarshanChakra");
+  // Set on every new chakra, so that a replacement keeps the text for screen readers.
+  next->setAccessibleName(sectionTitle(this));
+  next->setAccessibleDescription(chakraText(*chart_, this));
   if (chakra_) {
     layout_->replaceWidget(chakra_, next);
     // Deletion waits for the event loop, since fit() can be running inside an event handler.
